Converting between GUIDs and text does more work than it needs to. Parsing first copies the whole input string and copies it again when the GUID is in braces, and the API struct can only reach its text form through a temporary `GS::Guid`. The 8-4-4-4-12 layout is also spelled out separately in the parser and the formatter, so the two could drift apart. GUID text should be read without copying the input, the API struct should convert directly, and the layout should be defined once. Accepted inputs, error codes and the produced text must stay the same.

Turning GUIDs into text and back is small work that this program repeats often: element keys are built from the text of an `API_Guid`, and the import parses GUIDs with `ConvertFromString`. Wasted effort here is therefore multiplied by the number of elements or rows. I want to reduce that waste without changing any result a caller can observe.

The clearest cost is at the start of `ConvertFromString`. It copies `textIn.Units ()` into a local `std::u16string`, although nothing modifies the units. When the text has 38 units and is enclosed in braces, `substr (1, 36)` builds a second string. Thirty-six UTF-16 units probably exceed the small-string buffer of the usual standard libraries, so each of these strings most likely costs a heap allocation just to read characters the caller already holds.

The `const char*` overload of `APIGuidFromString` does worse. It constructs a `GS::Guid` from the text, and that constructor first builds a `UniString` and then calls `ConvertFromString`, which copies the units again. The resulting `GS::Guid` is then converted field by field into the API struct. For a braced literal, that makes three strings and an intermediate GUID to obtain sixteen bytes.

The other weakness is duplication. The parser knows the group layout as a test for positions 8, 13, 18 and 23 inside its loop, while the formatter knows it as a sequence of `put` calls with digit counts and dashes in between. Both are correct today, but nothing ties them together, so a mistake in one would not show in the other until a round trip failed.

I define the layout once, as two constant tables. `DigitPos` gives the position where each of the sixteen bytes has its first digit, and `DashPos` gives the four dash positions. The digit positions run 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. Together with the second digit of each byte and the four dashes, they cover all 36 positions exactly once, so the writer leaves no unit of its buffer unset.

On top of these tables I put one reader, `ReadText`, and one writer, `WriteText`. Both are templates over the GUID type, because `GS::Guid` and `API_Guid` have the same field names. The alternative is to keep the code on `GS::Guid` alone and let the API functions continue to convert, but that preserves the detour I want to avoid. Treating `API_Guid` as raw memory is not an option either: its multi-byte fields are stored in host byte order, while the text needs the most significant byte first.

The reader takes a `std::basic_string_view`, so it works on the caller's own units, and taking `substr` of a view only moves the start and shortens the length. This requires including `<string_view>`. The foundation library already uses string views for hashing text, so the language level is not a concern. The view lives only for the duration of the call, so it cannot outlast the `UniString` it refers to.

Take `{01020304-0506-0708-090a-0b0c0d0e0f10}`, which is 38 units long. The present parser copies 38 units, then copies the inner 36, and ends with `time_low` equal to 0x01020304, `time_mid` equal to 0x0506, `time_hi_and_version` equal to 0x0708, the clock bytes 0x09 and 0x0A, and the node bytes 0x0B to 0x10. The new reader narrows the view to the inner 36 units and fills the same sixteen bytes, so the fields come out identical with neither copy made.

Formatting that GUID gives `01020304-0506-0708-090A-0B0C0D0E0F10` both today and afterwards. The writer packs the first three fields into one 64-bit value, here 0x0102030405060708, and takes its bytes from the top down, so the order does not depend on the host. It then appends the two clock bytes and the node, and writes two digits per byte from the same upper-case digit string as before. The result is still built from exactly 36 units with no terminator.

Failures must stay as they are too. If the dash at position 8 is replaced by a `0`, the present loop returns `ErrParam` when it reaches that position, after four bytes. The new reader checks the dashes before any digits and also returns `ErrParam`. With a `G` as the last character, the present code fails on the sixteenth byte, and so does the new one, because `HexValue` still returns -1. Only the order of the checks differs, and since every rejection has the same error code, callers cannot tell them apart.

The state after a failure matters as well. `ConvertFromString` keeps calling `Clear ()` first, so a failed parse still leaves the null GUID. `ReadText` assigns the fields only after all sixteen bytes have been read, so it never leaves a half-written struct. The API functions rely on this: they start from `APINULLGuid` and ignore the returned code, so text that does not parse gives the null GUID exactly as it does now.

Reading eight-bit text directly needs some care with character signedness. Where `char` is signed, the byte 0xE9 converted to `char16_t` becomes 0xFFE9, which is outside every range `HexValue` accepts, so it is rejected. Valid GUID text is pure ASCII, so skipping the code page conversion cannot turn an accepted text into a rejected one or the reverse. A null pointer should still be checked against how `UniString` treats it; I read it as empty text, which gives the null GUID.

I leave the hash alone. It feeds multi-byte fields least significant byte first, which is the opposite of the text order, so sharing the writer's byte array would change its values. The fields a parse produces are the same, so the hashes are too. No signature changes, and code that calls `ToUniString` on a converted GUID keeps compiling and gets the same text.

Tests should pin the example above in both directions, with and without braces and in lower case, and through all three entry points: `ConvertFromString` and both overloads of `APIGuidFromString`. They should also check that `APIGuidToString` agrees with `ToUniString` for the same GUID. For rejections I would cover empty text, 35 and 37 characters, a single brace, a digit in each dash position, a dash in a digit position and a non-ASCII byte, each giving the null GUID, and `ErrParam` where a code is returned.

@@ -1,7 +1,9 @@
 /*
  * Parses, formats, generates and hashes GUIDs and converts them to and from the API's GUID struct.
  * The text form is 36 characters of hex in 8-4-4-4-12 groups, with each field written most
- * significant byte first. The hash is built from the field bytes in a fixed order, so it is the
+ * significant byte first. One reader and one writer serve both GUID structs, and the reader works
+ * on the caller's characters without copying them.
+ * The hash is built from the field bytes in a fixed order, so it is the
  * same across runs, and the API struct hashes through the same conversion.
  */
 #include "GSRoot/Guid.hpp"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace GS {
 
@@ -16,6 +19,37 @@
 const Guid NULLGuid;
 
 namespace {
+
+// The text form without braces: its length, where the two digits of each byte start, and where the
+// dashes stand. The reader and the writer both follow these tables.
+constexpr USize TextLength = 36;
+constexpr UInt8 DigitPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr UInt8 DashPos[4] = {8, 13, 18, 23};
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", upper-case hex digits. G is GS::Guid or API_Guid, whose
+// fields have the same names.
+template <class G>
+UniString WriteText (const G& g)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // The first three fields side by side, so that their bytes can be taken from the top down.
+    const UInt64 head = (UInt64 (g.time_low) << 32) | (UInt64 (g.time_mid) << 16) | g.time_hi_and_version;
+    UInt8 bytes[16];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<UInt8> (head >> (56 - 8 * i));
+    bytes[8] = g.clock_seq_hi_and_reserved;
+    bytes[9] = g.clock_seq_low;
+    std::memcpy (bytes + 10, g.node, 6);
+    // There is no terminator; the UniString is built from exactly TextLength units.
+    uchar_t text[TextLength];
+    for (int i = 0; i < 16; ++i) {
+        text[DigitPos[i]] = static_cast<uchar_t> (hex[bytes[i] >> 4]);
+        text[DigitPos[i] + 1] = static_cast<uchar_t> (hex[bytes[i] & 0xF]);
+    }
+    for (UInt8 pos : DashPos)
+        text[pos] = u'-';
+    return UniString (text, TextLength);
+}
 
 int HexValue (char16_t c)
 {
@@ -28,72 +62,50 @@
     return -1;
 }
 
+// Reads eight-bit or UTF-16 text into g. On ErrParam g is left as it was.
+template <class Unit, class G>
+GSErrCode ReadText (std::basic_string_view<Unit> text, G& g)
+{
+    // Braces are stripped only when both are there at total length 38; anything else must be
+    // exactly 36 characters.
+    if (text.size () == TextLength + 2 && text.front () == '{' && text.back () == '}')
+        text = text.substr (1, TextLength);
+    if (text.size () != TextLength)
+        return ErrParam;
+    for (UInt8 pos : DashPos)
+        if (text[pos] != '-')
+            return ErrParam;
+    UInt8 bytes[16];
+    // Both upper- and lower-case hex are accepted.
+    for (int i = 0; i < 16; ++i) {
+        const int hi = HexValue (static_cast<char16_t> (text[DigitPos[i]]));
+        const int lo = HexValue (static_cast<char16_t> (text[DigitPos[i] + 1]));
+        if (hi < 0 || lo < 0)
+            return ErrParam;
+        bytes[i] = static_cast<UInt8> (hi * 16 + lo);
+    }
+    // The first four bytes form time_low, most significant first: "01020304-..." gives 0x01020304.
+    g.time_low = (UInt32 (bytes[0]) << 24) | (UInt32 (bytes[1]) << 16) | (UInt32 (bytes[2]) << 8) | bytes[3];
+    g.time_mid = static_cast<UInt16> ((bytes[4] << 8) | bytes[5]);
+    g.time_hi_and_version = static_cast<UInt16> ((bytes[6] << 8) | bytes[7]);
+    g.clock_seq_hi_and_reserved = bytes[8];
+    g.clock_seq_low = bytes[9];
+    std::memcpy (g.node, bytes + 10, 6);
+    return NoError;
+}
+
 }  // namespace
 
 GSErrCode Guid::ConvertFromString (const UniString& textIn)
 {
     // Clear runs first, so an ErrParam return leaves the Guid cleared rather than half parsed.
     Clear ();
-    std::u16string text = textIn.Units ();
-    // Braces are stripped only when both are there at total length 38; anything else must be
-    // exactly 36 characters.
-    if (text.size () == 38 && text.front () == u'{' && text.back () == u'}')
-        text = text.substr (1, 36);
-    if (text.size () != 36)
-        return ErrParam;
-    UInt8 bytes[16];
-    int b = 0;
-    // Each step reads two hex digits into one byte, and the dashes at 8, 13, 18 and 23 are
-    // skipped, so 32 digits give 16 bytes. Both upper- and lower-case hex are accepted.
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != u'-')
-                return ErrParam;
-            ++i;
-            continue;
-        }
-        int hi = HexValue (text[i]), lo = HexValue (text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return ErrParam;
-        bytes[b++] = static_cast<UInt8> (hi * 16 + lo);
-        i += 2;
-    }
-    // The first four bytes form time_low, most significant first: "01020304-..." gives 0x01020304.
-    time_low = (UInt32 (bytes[0]) << 24) | (UInt32 (bytes[1]) << 16) | (UInt32 (bytes[2]) << 8) | bytes[3];
-    time_mid = static_cast<UInt16> ((bytes[4] << 8) | bytes[5]);
-    time_hi_and_version = static_cast<UInt16> ((bytes[6] << 8) | bytes[7]);
-    clock_seq_hi_and_reserved = bytes[8];
-    clock_seq_low = bytes[9];
-    std::memcpy (node, bytes + 10, 6);
-    return NoError;
+    return ReadText (std::u16string_view (textIn.Units ()), *this);
 }
 
 UniString Guid::ToUniString () const
 {
-    // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", upper-case hex digits.
-    static const char hex[] = "0123456789ABCDEF";
-    // There is no terminator; the UniString is built from exactly 36 units.
-    uchar_t text[36];
-    uchar_t* out = text;
-    // put writes the low `digits` hex digits of value, most significant first: a node byte of 0x0A
-    // gives "0A".
-    auto put = [&] (UInt64 value, int digits) {
-        for (int k = digits - 1; k >= 0; --k)
-            *out++ = static_cast<uchar_t> (hex[(value >> (4 * k)) & 0xF]);
-    };
-    put (time_low, 8);
-    *out++ = u'-';
-    put (time_mid, 4);
-    *out++ = u'-';
-    put (time_hi_and_version, 4);
-    *out++ = u'-';
-    // The two clock bytes are written with no dash between them, together making the fourth group.
-    put (clock_seq_hi_and_reserved, 2);
-    put (clock_seq_low, 2);
-    *out++ = u'-';
-    for (int i = 0; i < 6; ++i)
-        put (node[i], 2);
-    return UniString (text, 36);
+    return WriteText (*this);
 }
 
 void Guid::Generate ()
@@ -182,14 +194,19 @@
 
 GS::UniString APIGuidToString (const API_Guid& guid)
 {
-    return APIGuid2GSGuid (guid).ToUniString ();
-}
-// The text is parsed by GS::Guid, then converted field by field.
+    return GS::WriteText (guid);
+}
+// The text is read straight into the API struct. Text that does not parse leaves it at APINULLGuid,
+// so the error code is not needed.
 API_Guid APIGuidFromString (const char* text)
 {
-    return GSGuid2APIGuid (GS::Guid (text));
+    API_Guid guid = APINULLGuid;
+    GS::ReadText (text != nullptr ? std::string_view (text) : std::string_view (), guid);
+    return guid;
 }
 API_Guid APIGuidFromString (const GS::UniString& text)
 {
-    return GSGuid2APIGuid (GS::Guid (text));
-}
+    API_Guid guid = APINULLGuid;
+    GS::ReadText (std::u16string_view (text.Units ()), guid);
+    return guid;
+}
